A popup layout may name the same source as both primary and popup. Planning such a frame asks that source's reader for two pictures at one time, although a frame holds one picture per source. When readers run side by side, the second request also reaches the reader's thread before the first has been waited for. Ask each reader once per frame, for a picture large enough for both places.

The loop over the layout pushes one `Request` for each visible instruction that has a reader, without looking at whether that source already has a request. `PopupState` does not require its primary and popup sources to differ, so a popup layout can yield two instructions with one `sourceID`. Both then carry the same `reader` pointer, and the scaling pass calls `frame` on that reader twice for the same `t`.

With side-by-side readers this is more than wasted work. `ExportReaderThread::start` demands that the previous request has been waited for, and threads are kept per source, so two requests for one source probably start the same thread twice in a row. What happens then depends on the thread's implementation, which I still have to check. A lost request or a wait that returns too early would both be plausible, and the second would be dangerous because the work refers to `requests`. On the calling thread the calls merely follow one another, and one of the two scaled pictures is of no use, since `ExportFrameContent` maps each `SourceID` to a single picture.

I make the request belong to the source instead of to the instruction. The loop looks for an existing request with the same `sourceID` and, when there is one, adds the instruction to its `places`; otherwise it pushes a new request. Waiting between two starts of one thread would also respect the contract, but it would still scale two pictures where one can be kept. Simply skipping the second instruction would be shorter, but the picture's size would then depend on which place comes first in the layout. The instruction pointers stay valid for the whole call, because they point into `layout.sources`, which is constant. A linear search is enough for two source slots.

The draw size is now computed from all places of the request, taking the larger width and the larger height. Suppose that `exportDrawnPixelSize` gives 1920 x 1080 for the primary and 480 x 270 for the popup, both showing `source1`. At present there are two requests, and `frame` is asked once for 1920 x 1080 and once for 480 x 270. Afterwards there is one request, and `frame` is asked once for 1920 x 1080. If the primary shows `source1` and the popup `source2`, there are two requests both before and after, and each has a single place, so the sizes asked for are the same as today. The starting size of 1 x 1 changes nothing, since `exportDrawnPixelSize` promises at least that.

Invisible instructions are still skipped before the search, so they neither create a request nor influence a size. A test should plan a popup layout with equal sources in both `ExportReaderCalls` modes, count one `prepare` and one `frame` call on the reader, and check that the size it receives covers both places. It should also check that both layers keep their instruction and that `pictures` has one entry.

@@ -61,7 +61,8 @@
   struct Request {
     SourceID source;
     ExportSourceReader* reader;
-    ExportDrawSize drawSize;
+    // Where the layout shows the source; they point into `layout`.
+    std::vector<const LayoutRenderInstruction*> places;
     std::optional<ExportSourceFrame> picture;
   };
   std::vector<Request> requests;
@@ -71,10 +72,15 @@
     if (!instruction.isVisible) continue;
     const auto reader = readers_.find(instruction.sourceID);
     if (reader == readers_.end() || !reader->second) continue;
-    requests.push_back(
-        {instruction.sourceID, reader->second.get(),
-         [&instruction, this](double aspect) { return exportDrawnPixelSize(instruction, aspect, canvasSize_); },
-         std::nullopt});
+    // A popup layout may show one source in both places. A reader and its thread take one request
+    // at a time, so the two places share a request and its picture.
+    const auto shared = std::find_if(requests.begin(), requests.end(), [&instruction](const Request& request) {
+      return request.source == instruction.sourceID;
+    });
+    if (shared != requests.end())
+      shared->places.push_back(&instruction);
+    else
+      requests.push_back({instruction.sourceID, reader->second.get(), {&instruction}, std::nullopt});
   }
 
   // Readers with a thread of their own start first; the others answer here meanwhile. Every
@@ -109,7 +115,16 @@
   if (!beforeScaling()) return std::nullopt;
   // Each request writes only its own `picture`, so the threads need no lock among themselves, and
   // the waits make the results visible here.
-  askEach([t](Request& request) { request.picture = request.reader->frame(t, request.drawSize); });
+  askEach([t, this](Request& request) {
+    // The one picture serves every place of its source, so it is sized for the largest.
+    const ExportDrawSize drawSize = [&request, this](double aspect) {
+      QSize size(1, 1);
+      for (const LayoutRenderInstruction* place : request.places)
+        size = size.expandedTo(exportDrawnPixelSize(*place, aspect, canvasSize_));
+      return size;
+    };
+    request.picture = request.reader->frame(t, drawSize);
+  });
 
   for (Request& request : requests)
     if (request.picture && !request.picture->image.isNull())
